A report can declare several columns, the space between them and bands that must begin a new column, but the layout ignores all three and prints one column across the page. A list of short lines wastes most of the paper. Fill the columns from left to right before turning the page, and repeat the column header at the top of each column used. Page headers, titles, page footers and the summary keep the full width, with the summary below the longest column. Lay out fewer columns when their spacing leaves them no width. One-column reports must come out exactly as today.

`Report` declares `columns` and `columnSpaceMm`, and `Band` declares `forceNewColumn`, but the layout has no notion of a column. The constructor takes one left edge and one width from `paintRect`, and `place` uses that pair for every band. `print` knows only one way to find more room, which is `finishPage(false)` followed by `startPage()`. A report that asks for two columns therefore gets one, with no sign that its setting is ignored.

The root of it is that horizontal position is a constant of the run. `leftMm_` and `widthMm_` appear in the initial placement of a text, in the stop at a neighbouring text, in the rules of the band frame and in the final `t.xMm`. Changing only the vertical flow would print the second column on top of the first. The horizontal extent of a band has to become an argument of placing it.

I introduce a small `Strip`, a left edge with a width. `wholePage_` is the strip between the margins, and `columns_` holds one strip per column, computed once in the constructor by `shareWidth`. `place` and `placed` both receive the strip. The narrower limit that a neighbouring text imposes is also a strip, with the same left edge and a smaller width, so it replaces the `stopMm` argument without a second concept.

An alternative is to choose the strip from `band.kind()` inside `place`. I prefer to let the caller decide, because `groupFooter` is a plain `Band*` and nothing in its type forces the kind to be `GroupFooter`. The function that advances the flow knows where the flow is. `print` therefore places in the current column, while `startPage`, `finishPage` and the summary name `wholePage_` explicitly.

Another alternative is to lay out narrow pages and put them side by side afterwards. That would repeat the page header and page footer in each narrow page, and would upset both the page numbers and the `pageDone_` callback. Keeping the columns inside one `page_` leaves `finishPage` as the only place where a page is appended and announced.

The vertical flow then needs three facts per page. `columnsTopMm_` is the height under the page header and title, where each column begins. `headingsEndMm_` keeps its role, but now marks the end of the headings of the current column. `columnsEndMm_` records the lowest point reached by the columns already left. `startColumn` returns to the top and prints the column header there, and `leaveColumn` goes to the next column, or to a new page after the last one.

In `print`, the two reasons to break have to be separated. A band with `forceNewPage` turns the page when the current column has content, or when an earlier column was already used. A band that does not fit, or that asks for a new column, only leaves the column. In both cases a column that holds nothing but its headings accepts any band, however tall, which extends the present rule for pages and avoids an endless search for room.

The summary needs its own path, because it is as wide as the page and cannot start where the last column happens to stop. `printSummary` first moves `yMm_` down to the lower of the current column and `columnsEndMm_`, and only then checks whether the band fits. If it does not fit, it goes to a new page, under the headings that `startPage` prints. On such a page the column header appears over the first column only, since no other column is begun.

Take A4 portrait with 10 mm margins, two columns with 10 mm between them, no headings and no footer, and 100 records in a detail band 5 mm high. The printable height runs from 10 to 287 mm. Today 55 bands fit and end at 285 mm, and the 56th goes to a second page at x = 10, so the report takes two pages. With the new lines each column is 90 mm wide, at x = 10 and x = 110. The 56th record starts at x = 110, y = 10, the last one ends at 235 mm, and everything is on one page.

For the summary, take the same page with a group heading 5 mm high that sets `forceNewColumn`, a first group of 20 records and a second of 8. Today the second group simply continues at 115 mm and the summary starts at 160 mm. With the new lines the first column ends at 115 mm and the second group runs from 10 to 55 mm in the right column. The summary starts at 115 mm across the whole page, not at 55 mm, where it would cross the first group.

One column must remain identical to the last bit, since `LayoutTest` compares whole prepared pages with each other. With a count of 1, `shareWidth` subtracts zero spaces and divides by 1, so the only strip equals `wholePage_` exactly. `leaveColumn` then always turns the page, and `columnsEndMm_` never exceeds `yMm_` when `printSummary` compares them. `forceNewColumn` still has no effect there: turning it into a page break would change reports that print correctly today.

Odd settings need an answer too. A count below 1 gives one column, which is what such a report gets now. If the spaces alone use up the width, for example 20 columns with 10 mm between them on 190 mm, no positive width is left. `shareWidth` then reduces the count until there is some, which gives 19 columns of about half a millimetre. That is useless but well defined, and better than strips of zero or negative width.

Items keep their offsets from the left edge of their band, which is now the left edge of the column. A left-aligned text with `autoSize` is cut or wrapped at the column's right edge, just as it stops at the page margin today. An item of fixed width that is declared wider than its column still runs past it, so a report has to declare items that suit its columns. `Band::widthMm()` still gives the width between the page margins, and the comment in `Layout.h` still speaks only of the next page. Both headers stay as they are here, and that comment deserves a later update.

Since every step of `place` now depends on the strip, I split it into reading the texts, stopping them at their neighbours and drawing the rules, in the same order as before. Tests should pin the positions of the 55th and 56th records above, the column header over both columns, and the summary below the longer column. They should also cover `forceNewPage` on a band reached in the second column, a long text cut at the column edge, and a one-column report with `forceNewColumn` that equals the same report without it.

@@ -9,6 +9,7 @@
 
 #include "data/Dataset.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,10 +30,10 @@
     {
         out_.page = report.page;
         const QRectF paint = report.page.paintRect(QPageLayout::Millimeter);
-        leftMm_ = paint.left();
+        wholePage_ = {paint.left(), paint.width()};
         topMm_ = paint.top();
         bottomMm_ = paint.bottom();
-        widthMm_ = paint.width();
+        shareWidth();
         for (Band* band : report.bands()) {
             switch (band->kind()) {
             case Band::Kind::Title: title_ = band; break;
@@ -86,6 +87,25 @@
     }
 
 private:
+    // What a band covers from left to right: the page between its margins, or one column.
+    struct Strip {
+        double leftMm = 0;
+        double widthMm = 0;
+    };
+
+    // Shares the width between the margins among the report's columns. When the spaces
+    // between them leave no width to print on, there are fewer columns.
+    void shareWidth()
+    {
+        const double space = report_.columnSpaceMm;
+        int count = std::max(1, report_.columns);
+        while (count > 1 && wholePage_.widthMm <= (count - 1) * space)
+            --count;
+        const double width = (wholePage_.widthMm - (count - 1) * space) / count;
+        for (int c = 0; c < count; ++c)
+            columns_.push_back({wholePage_.leftMm + c * (width + space), width});
+    }
+
     void groupValues(std::vector<QVariant>& values) const
     {
         values.clear();
@@ -120,7 +140,7 @@
 
     void finishReport()
     {
-        print(summary_);
+        printSummary();
         finishPage(true);
         finished_ = true;
     }
@@ -132,80 +152,140 @@
         page_.rules.clear();
         yMm_ = topMm_;
         if (pageHeader_ && (pageNumber_ > 1 || report_.pageHeaderOnFirstPage))
-            place(*pageHeader_);
+            place(*pageHeader_, wholePage_);
         if (title_ && pageNumber_ == 1)
-            place(*title_);
+            place(*title_, wholePage_);
+        columnsTopMm_ = yMm_;
+        columnsEndMm_ = yMm_;
+        startColumn(0);
+    }
+
+    // Begins a column below the page header and the title, under its own column header.
+    void startColumn(size_t column)
+    {
+        column_ = column;
+        yMm_ = columnsTopMm_;
         if (columnHeader_)
-            place(*columnHeader_);
+            place(*columnHeader_, columns_[column_]);
         headingsEndMm_ = yMm_;
+    }
+
+    // Goes on at the top of the next column, or of a new page after the last column.
+    void leaveColumn()
+    {
+        columnsEndMm_ = std::max(columnsEndMm_, yMm_);
+        if (column_ + 1 < columns_.size())
+            startColumn(column_ + 1);
+        else
+            turnPage();
+    }
+
+    void turnPage()
+    {
+        finishPage(false);
+        startPage();
     }
 
     void finishPage(bool last)
     {
         if (pageFooter_ && (!last || report_.pageFooterOnLastPage)) {
             yMm_ = bottomMm_;
-            place(*pageFooter_);
+            place(*pageFooter_, wholePage_);
         }
         out_.append(page_);
         if (pageDone_)
             pageDone_(pageNumber_, page_);
     }
 
+    bool fits(const Band& band) const { return yMm_ + band.heightMm <= bottomMm_ + tolerance; }
+
+    // Whether the column, or the page below its columns, holds more than its headings.
+    bool hasContent() const { return yMm_ > headingsEndMm_ + tolerance; }
+
+    // Prints a band in the current column, or further on when it has to.
     void print(Band* band)
     {
         if (!band)
             return;
-        // A page that holds nothing but its headings takes any band, however tall.
-        const bool pageHasContent = yMm_ > headingsEndMm_ + tolerance;
-        if (pageHasContent && (band->forceNewPage || yMm_ + band->heightMm > bottomMm_ + tolerance)) {
-            finishPage(false);
-            startPage();
-        }
-        place(*band);
-    }
-
-    void place(Band& band)
+        // In a single column there is no other column to begin.
+        const bool newColumn = band->forceNewColumn && columns_.size() > 1;
+        // A column that holds nothing but its headings takes any band, however tall.
+        if (band->forceNewPage && (hasContent() || column_ > 0))
+            turnPage();
+        else if (hasContent() && (newColumn || !fits(*band)))
+            leaveColumn();
+        place(*band, columns_[column_]);
+    }
+
+    // The summary is as wide as the page and goes below the longest of its columns.
+    void printSummary()
+    {
+        if (!summary_)
+            return;
+        yMm_ = std::max(yMm_, columnsEndMm_);
+        if (hasContent() && (summary_->forceNewPage || !fits(*summary_)))
+            turnPage();
+        place(*summary_, wholePage_);
+    }
+
+    // Places the band across strip, at the height reached so far.
+    void place(Band& band, const Strip& strip)
     {
         const double top = yMm_;
-        std::vector<Printed>& printed = printed_;
-        printed.clear();
+        readTexts(band, top, strip);
+        stopAtNeighbours(top, strip);
+        for (Printed& p : printed_)
+            page_.texts.push_back(std::move(p.placed));
+        if (band.frame.top)
+            rule(top, strip);
+        if (band.frame.bottom)
+            rule(top + band.heightMm, strip);
+        yMm_ = top + band.heightMm;
+    }
+
+    // Reads the texts of the band into printed_, each placed as if it were alone.
+    void readTexts(const Band& band, double top, const Strip& strip)
+    {
+        printed_.clear();
         for (PrintItem* item : itemsOf(band)) {
             QString text = item->text();
             if (!text.isEmpty()) {
-                PreparedText t = placed(*item, text, top, widthMm_);
-                printed.push_back({item, std::move(text), std::move(t)});
+                PreparedText t = placed(*item, text, top, strip);
+                printed_.push_back({item, std::move(text), std::move(t)});
             }
             item->afterPrint();
         }
-        // A text sized to its content and growing to the right stops where the next text
-        // of its line begins: a long title never prints over a figure.
-        for (Printed& p : printed) {
+    }
+
+    // A text sized to its content and growing to the right stops where the next text
+    // of its line begins: a long title never prints over a figure.
+    void stopAtNeighbours(double top, const Strip& strip)
+    {
+        for (Printed& p : printed_) {
             if (!p.item->autoSize || p.item->alignment != PrintItem::Alignment::Left)
                 continue;
             const PreparedText& t = p.placed;
-            double stopMm = widthMm_;
-            for (const Printed& other : printed) {
+            Strip free = strip;
+            for (const Printed& other : printed_) {
                 const PreparedText& o = other.placed;
                 if (o.xMm > t.xMm + tolerance && o.yMm < t.yMm + t.heightMm && t.yMm < o.yMm + o.heightMm)
-                    stopMm = std::min(stopMm, o.xMm - leftMm_);
+                    free.widthMm = std::min(free.widthMm, o.xMm - strip.leftMm);
             }
-            if (stopMm < widthMm_)
-                p.placed = placed(*p.item, p.text, top, stopMm);
-        }
-        for (Printed& p : printed)
-            page_.texts.push_back(std::move(p.placed));
-        // A band is as wide as the page between its margins.
-        const double right = leftMm_ + widthMm_;
-        if (band.frame.top)
-            page_.rules.push_back({leftMm_, top, right, top});
-        if (band.frame.bottom)
-            page_.rules.push_back({leftMm_, top + band.heightMm, right, top + band.heightMm});
-        yMm_ = top + band.heightMm;
-    }
-
-    // The item's text placed in its band; a left-aligned item sized to its text ends at
-    // stopMm from the band's left edge at the furthest, wrapped there or cut.
-    PreparedText placed(const PrintItem& item, const QString& text, double bandTopMm, double stopMm)
+            if (free.widthMm < strip.widthMm)
+                p.placed = placed(*p.item, p.text, top, free);
+        }
+    }
+
+    // A line from one edge of strip to the other.
+    void rule(double yMm, const Strip& strip)
+    {
+        page_.rules.push_back({strip.leftMm, yMm, strip.leftMm + strip.widthMm, yMm});
+    }
+
+    // The item's text placed in its band, which begins at the left edge of strip; a
+    // left-aligned item sized to its text ends at the right edge of strip at the
+    // furthest, wrapped there or cut.
+    PreparedText placed(const PrintItem& item, const QString& text, double bandTopMm, const Strip& strip)
     {
         const bool right = item.alignment == PrintItem::Alignment::Right;
         // Made with its font: a text made first with the default font would ask the
@@ -217,7 +297,7 @@
         double width = item.widthMm;
         if (item.autoSize) {
             // Grows no further than its room on the side it grows towards.
-            const double room = right ? item.rightMm() : stopMm - item.leftMm;
+            const double room = right ? item.rightMm() : strip.widthMm - item.leftMm;
             if (!right && !item.wordWrap && textWidth > room + tolerance) {
                 t.text = measure_.cut(item.font, text, room);
                 textWidth = measure_.widthMm(item.font, t.text);
@@ -230,7 +310,7 @@
             t.heightMm = std::max(item.heightMm, lines.size() * measure_.lineHeightMm(item.font));
         }
         t.widthMm = width;
-        t.xMm = leftMm_ + (right ? item.rightMm() - width : item.leftMm);
+        t.xMm = strip.leftMm + (right ? item.rightMm() - width : item.leftMm);
         return t;
     }
 
@@ -265,8 +345,17 @@
     std::vector<QVariant> following_;
     size_t changed_ = 0;
     bool finished_ = false;
-    double leftMm_ = 0, topMm_ = 0, bottomMm_ = 0, widthMm_ = 0;
+    // The page between its margins, the columns that share its width from left to right,
+    // and the one being filled.
+    Strip wholePage_;
+    std::vector<Strip> columns_;
+    size_t column_ = 0;
+    double topMm_ = 0, bottomMm_ = 0;
     double yMm_ = 0;
+    // Where the columns of the page begin, the lowest point of those already left, and
+    // the end of the headings of the current one.
+    double columnsTopMm_ = 0;
+    double columnsEndMm_ = 0;
     double headingsEndMm_ = 0;
     Band* title_ = nullptr;
     Band* pageHeader_ = nullptr;
